KPLWindow::SetTitle hands the title's bytes to the toolkit unchecked, although the toolkit expects UTF-8. A title with an accented letter in an older 8-bit encoding can therefore appear garbled in the title bar. Such titles should be accepted and read as Latin-1, with unprintable bytes shown as a question mark. Titles that are already valid UTF-8, and a null title, must behave as they do now.

SetTitle does two things today: it skips the call when there is no window, and it turns a null pointer into an empty string. Any other text goes to gtk_window_set_title byte for byte. GTK takes its strings as UTF-8, so a title such as "Caf\xE9" reaches the window as a malformed string, because 0xE9 opens a three-byte sequence that never follows. What the user then sees depends on the window manager: probably a replacement mark or a damaged title. The game flow code sets the main window's title through this method, and I still have to check whether its text can ever hold 8-bit characters. Either way, this method is where the program's text meets the toolkit's rule.

I choose Latin-1 for bytes that are not UTF-8, because it is the encoding of X's traditional STRING text and the program runs on X. It also maps each byte straight to the code point of the same number, so the conversion is one shift and one mask, with no converter to open and no error to handle. g_convert would also work, but it returns an allocated string and an error path that this mapping does not need.

The simplest rule would be to validate the whole title once and convert all of it when that fails. That spoils a title that is mostly good: one stray byte would turn every correct accented letter into two wrong characters. I prefer to let g_utf8_validate report where the valid stretch ends, copy that stretch, convert the single byte at that point, and continue after it. The loop always advances by at least one byte, and the reported byte is never the terminator, because validation with length -1 succeeds there. That byte is also at least 0x80, since plain ASCII is always valid.

With "Caf\xE9", the toolkit receives those same four bytes today; afterwards it receives "Caf\xC3\xA9", which reads "Café". With "Caf\xC3\xA9", validation succeeds at once and the same bytes go through as before. Bytes 0x80 to 0x9F are control codes in Latin-1 and have no visible form, so they become a question mark: "Dragon\x92s" gives "Dragon?s". I do not guess at Windows-1252 for that range, because nothing here says the text comes from there.

The null case stays in SetTitle, so the helper only ever sees a real string. The temporary std::string lives until the end of the full call, and GTK keeps its own copy of the title, so passing c_str() is safe. A display test can set titles and read them back with gtk_window_get_title. It should pin down the Latin-1 letter, unchanged UTF-8, a title mixing both, a control byte, and a null title giving an empty string.

@@ -2,6 +2,7 @@
 #include "KPLXPut.h"
 
 #include <algorithm>
+#include <string>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -124,6 +125,28 @@
     const KPLRect a = WithinPixels(area, pixels);
     cairo_rectangle_int_t whole{a.left, a.top, std::max(0, a.right - a.left), std::max(0, a.bottom - a.top)};
     return cairo_region_create_rectangle(&whole);
+}
+
+// The title as the UTF-8 the toolkit takes. Bytes that are not part of valid
+// UTF-8 are read as Latin-1, the X server's own 8-bit text; its control codes
+// (0x80 to 0x9F) have nothing to show and become question marks.
+std::string TitleText(const char *title)
+{
+    std::string text;
+    const char *bad = nullptr;
+    while (!g_utf8_validate(title, -1, &bad)) {
+        text.append(title, bad);
+        const auto byte = static_cast<unsigned char>(*bad);
+        if (byte < 0xA0) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        title = bad + 1;
+    }
+    text += title; // the rest is valid
+    return text;
 }
 } // namespace
 
@@ -329,7 +352,7 @@
 void KPLWindow::SetTitle(const char *title)
 {
     if (window)
-        gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+        gtk_window_set_title(GTK_WINDOW(window), title ? TitleText(title).c_str() : "");
 }
 
 void KPLWindow::GetMouseLoc(KPLPoint *p)
